The rows that a question screen writes on window 0 go wrong when a text does not match its space. If a question's topic number has no name, the previous question's topic name stays on screen beside the new question. If the words on the " MARKED: " row are too long, they are cut at a fixed character, so the time left can lose a digit and read as a different number. Topic cells should be blank when there is no name. A marked row that is too long should stop at a whole word where it can and end in "..." to show that something is missing. Texts that fit must look as they do today.

Both faults come from how a text is matched to the cells it occupies. `question_header` writes the result of `topic_label` at row 0, column 54, and relies on that result being wide enough to cover the previous name. `marked_line` builds one string and calls `resize` with `marked_line_width`, which is 76. That call pads a short string correctly, but it also cuts a long one at whatever character falls on the limit.

The topic case follows from what `topic_label` promises. For topics 1 to 6 it returns the name padded to the requested width after one leading blank, so with `topic_field_width` at 21 the label takes 22 cells. For any other number it returns a single blank. Suppose a question with topic 2 is followed by one with topic 0. Today the second call overwrites only column 54, and the name of topic 2 stays from column 55 on. The comment above the constant says that one name overwrites the previous, and that does not hold for this input.

The marked row matters more, because it exists for a student who listens to the screen or reads it in braille. The label " MARKED: " takes 9 characters, which leaves 67 for the place, three blanks and `more`. Take a place of 62 characters and a `more` of "125 minutes left". The place and the gap use 65 of the 67, so the row today ends in "12". That is a believable time and a wrong one, and nothing on the row hints that a digit is gone.

I want one helper for both cases, because both need a text turned into exactly a given number of cells. `fitted` pads a short text with blanks and ends a long one after a whole word, followed by " ...". With the same 62-character place, the last word that leaves room for the sign is the end of the place. The row then shows the whole place and " ...", and no part of the time. With a 55-character place, the 74 characters are still too many, but "125" fits whole, so the row ends in "125 ..." where today it ends in "125 minut".

I considered shortening the place and always keeping `more` complete. A place cut in the middle could name a different answer, though, and the marked answer is the main thing the row tells. Keeping the order and cutting from the end protects a place of up to 63 characters whatever follows it. Writing the rest on the row below is not an option either, since `marked_line` is given one row and cannot know what its callers keep underneath. Dropping words without the sign would remove the wrong number but hide the loss.

The label has to stay out of the text being fitted. If " MARKED: " were included, a very long place without blanks would make the blank after the label the last usable break, and the whole place would vanish. So I fit only the words, in 67 cells, and put the label in front. When those words contain no usable blank, the helper falls back to a cut inside the word after 63 characters, still followed by the sign. That keeps the start of the place on the row.

Trailing blanks need care too. A text that is too long only because of blanks at its end has lost nothing, so it must not get the sign. Removing those blanks before measuring settles this, and the final `resize` puts back as many as the cells need. For the topic, a lone blank becomes an empty string and then 22 blanks. The label of a named topic comes out as it went in, provided `topic_label` pads as it promises.

The width still counts characters, as the present `resize` does, so any in-band markup in the place or in `more` counts toward the limit exactly as it does now. I leave the question number and the student's name alone. The number is formatted with at least two digits between blanks, and the name goes through `window_puts_plain` and may carry a line end, so padding it here would put the blanks in the wrong place. The test, tutorial and explanation screens keep calling these functions with the same arguments.

A test should draw a header with a named topic, then one with topic 0, and check that columns 54 to 75 of row 0 are blank. For the marked row it should cover words of exactly 67 characters, which stay unchanged without a sign, and words of 68, which end in "...". The 62-character place with "125 minutes left" should show no digit of the time. One long word without blanks and a text with only excess trailing blanks complete the set.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bank_text.h"
 #include "course_texts.h"
@@ -14,11 +16,38 @@
 constexpr int label_attr = attr_light_grey;
 constexpr int value_attr = attr_cyan;
 constexpr size_t rule_length = 75;
-// Each name is as wide as the longest, so that one overwrites the previous.
+// Each name is as wide as the longest, so that one overwrites the previous;
+// where a topic has no name, blanks fill the same cells.
 constexpr int topic_field_width = 21;
+constexpr size_t topic_field_cells = topic_field_width + 1;  // a blank before
 constexpr int question_width = 75;      // window 1, columns 2 to 76
 constexpr int most_question_rows = 15;  // down to the row above the prompt
 constexpr size_t marked_line_width = 76;
+constexpr std::string_view marked_label = " MARKED: ";
+constexpr size_t marked_words_width = marked_line_width - marked_label.size();
+// Ends a text that had to leave words out.
+constexpr std::string_view cut_sign = " ...";
+
+// `text` in exactly `width` cells (more than the cut sign takes). A shorter
+// text is filled with blanks, so that nothing of the previous one stays. A
+// longer text ends after the last word that leaves room for the cut sign, so
+// that a part of a number is not taken for the whole; without a blank to end
+// at, it is cut inside the word.
+std::string fitted(std::string text, size_t width) {
+  // Blanks at the end are no loss: they do not earn the sign.
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() > width) {
+    const size_t room = width - cut_sign.size();
+    const size_t blank = text.rfind(' ', room);
+    const size_t last = blank == std::string::npos
+                            ? std::string::npos
+                            : text.find_last_not_of(' ', blank);
+    text.resize(last == std::string::npos ? room : last + 1);
+    text += cut_sign;
+  }
+  text.resize(width, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -39,7 +68,9 @@
   window_xy(frame_window, 0, 48);
   window_puts(frame_window, "TOPIC: ", label_attr);
   window_xy(frame_window, 0, 54);
-  window_puts(frame_window, topic_label(topic_number, topic_field_width),
+  window_puts(frame_window,
+              fitted(topic_label(topic_number, topic_field_width),
+                     topic_field_cells),
               value_attr);
   window_xy(frame_window, 2, 1);
   // The rule only divides the screen; a screen reader would spell it out.
@@ -66,13 +97,14 @@
 }
 
 void marked_line(int row, std::string_view place, std::string_view more) {
-  std::string line = " MARKED: ";
-  line += place;
+  // The place comes first: what follows it gives way before it does.
+  std::string words(place);
   if (!more.empty()) {
-    line += "   ";
-    line += more;
+    words += "   ";
+    words += more;
   }
-  line.resize(marked_line_width, ' ');
+  std::string line(marked_label);
+  line += fitted(std::move(words), marked_words_width);
   window_xy(frame_window, row, 0);
   window_puts(frame_window, line, label_attr);
   window_attention(frame_window, row, 1);
